The painter benchmark times a played move only with the flip animation on. With the setting off, the painter puts the flipped discs down in their final colour at the start of the move and no ripple follows, and that way of drawing has no figure at all. Please add a benchmark for it, at 1× and 2×, for a move that flips a single disc and for one that flips 18, so that a slowdown there shows up. Its results should say which scale and how many flips they belong to. The existing benchmarks must keep measuring what they measure now.

The painter draws a played move in two quite different ways, and the animation setting picks between them. According to its header, DrawMoveStart draws the placed disc and, without animation, also the flipped discs in their final colour. With animation, the Ripple draws the flipped discs pass by pass. PaintedView sets settings.animation = 1 for every view it builds, so the benchmarks only ever reach the second way.

The cause is that hard-coded value in the constructor. Nothing in BM_RipplePass can be reused by passing another argument, because its loop runs the ripple until DrawNextPass returns false and then reports a per_pass counter. Without animation there are no passes to count. The other way of drawing therefore needs its own benchmark, as well as a view whose animation is off.

For the view, I give the PaintedView constructor a second parameter, animation, which defaults to true. The constructor is still callable with the scale alone, so the existing benchmarks build the same view as before. I could instead clear view.settings.animation in the benchmark after construction, since the painter holds a reference to the settings. That would work, but it would leave the first paint and the measured drawing under different settings. A constructor parameter keeps the view consistent from the start.

The move itself is the other thing to share. BM_RipplePass builds it inline: placed at (7, 7) by kPlayer1, with kFullPassFlips flips at distance 0, each cell set to kPlayer1 in the position. A second copy of that loop could drift from the first, and then the two benchmarks would no longer draw the same discs. I move it into PaintedView as SetUpMove, which takes the number of flips. BM_RipplePass calls it with kFullPassFlips and gets the same MoveResult and the same board as today.

The flip count becomes a benchmark argument because this cost should depend on it. The whole move is drawn in one go, so a single flip and 18 flips are the two ends of the range. Comparing them separates the cost per disc from the fixed part, which includes the turn indicator that DrawMoveEnd draws. I leave the ripple benchmark at its full pass, since its stated purpose is the ripple at its fullest.

Take scale 2 and 18 flips. Under the present lines, DrawMoveStart draws only the placed disc of that move, and the ripple turns the 18 flipped ones over its passes. In the new benchmark the same call draws the placed disc and all 18 flipped ones, 19 in total, and DrawMoveEnd follows at once. With one flip, the flipped cell is (0, 0) and the call draws two discs. With 18 flips the cells fill rows 0 and 1 and the first two cells of row 2, so none of them collides with the placed disc at (7, 7).

Drawing the same move again in every iteration is sound here, as it already is in the ripple benchmark. The painter copies blocks to the window surface, and the move does not change between iterations. SetUpMove runs before the timed loop, so building the flips vector and changing the position are not part of the result. The position only has its cells set, without a recount, which matches what the ripple benchmark does now; neither DrawMoveStart nor DrawMoveEnd is described as drawing the counts.

With two arguments, a bare result name such as one ending in 2/18 would be hard to read, so I name them scale and flips through ArgNames. ArgsProduct then gives four runs: both scales with both flip counts. I report microseconds instead of the milliseconds used by the neighbouring benchmarks, because at most 19 discs and a turn tile are probably far below a millisecond. The existing benchmarks take one argument and keep their names and units, so earlier figures stay comparable.

The comment at the top of the file lists what is measured, so it has to mention the new case. There is no natural assertion to add, because a benchmark only reports times. What is worth checking by hand is that the 18-flip run takes clearly longer than the one-flip run at the same scale. If the two came out equal, the animation setting would probably not be reaching the painter. The ripple's per_pass figure should also stay within its usual noise, since its timed loop is untouched.

@@ -1,6 +1,7 @@
 // The board painter at 1× and at 2× (high-density screens), on the headless
 // window: a whole-view paint during a game, one drawing pass of the flip
-// ripple at its fullest (18 discs turning at once), and the sprite
+// ripple at its fullest (18 discs turning at once), a whole move drawn
+// with the animation off (1 disc flipped, and 18), and the sprite
 // preparation. The ripple's timer between passes plays no part: the passes
 // are drawn one after the other.
 #include <benchmark/benchmark.h>
@@ -17,13 +18,27 @@
 
 // A game in mid play, painted once so that the sprites are ready.
 struct PaintedView {
-  explicit PaintedView(int scale) : platform(scale), painter(platform, position, phase, settings) {
+  explicit PaintedView(int scale, bool animation = true)
+      : platform(scale), painter(platform, position, phase, settings) {
     position = Position::Start();
     for (int x = 0; x < kBoardSize; ++x)
       for (int y = 0; y < kBoardSize; ++y) position.Set({x, y}, (x * 3 + y * 5) % 3);
     settings.showProgress = 1;
-    settings.animation = 1;
+    settings.animation = animation ? 1 : 0;
     painter.DrawBoard();
+  }
+
+  // A move of player 1 at (7, 7) that flips `flips` discs, all at distance
+  // 0, from the top row down; the position holds the board after it.
+  MoveResult SetUpMove(int flips) {
+    MoveResult move{{7, 7}, kPlayer1, 1, {}};
+    for (int i = 0; i < flips; ++i) {
+      const Cell cell{i % kBoardSize, i / kBoardSize};
+      move.flips.push_back({cell, 0, kPlayer2});
+      position.Set(cell, kPlayer1);
+    }
+    position.Set(move.placed, kPlayer1);
+    return move;
   }
 
   HeadlessPlatform platform;
@@ -46,13 +61,7 @@
 
 void BM_RipplePass(benchmark::State& state) {
   PaintedView view(static_cast<int>(state.range(0)));
-  MoveResult move{{7, 7}, kPlayer1, 1, {}};
-  for (int i = 0; i < kFullPassFlips; ++i) {
-    const Cell cell{i % kBoardSize, i / kBoardSize};
-    move.flips.push_back({cell, 0, kPlayer2});
-    view.position.Set(cell, kPlayer1);
-  }
-  view.position.Set(move.placed, kPlayer1);
+  const MoveResult move = view.SetUpMove(kFullPassFlips);
   for (auto _ : state) {
     view.painter.DrawMoveStart(move);
     Ripple ripple(move);
@@ -65,6 +74,21 @@
 }
 BENCHMARK(BM_RipplePass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// With the animation off no ripple follows: the start of the move draws the
+// placed disc and the flipped ones in their final colour.
+void BM_MoveWithoutAnimation(benchmark::State& state) {
+  PaintedView view(static_cast<int>(state.range(0)), false);
+  const MoveResult move = view.SetUpMove(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    view.painter.DrawMoveStart(move);
+    view.painter.DrawMoveEnd(move);
+  }
+}
+BENCHMARK(BM_MoveWithoutAnimation)
+    ->ArgNames({"scale", "flips"})
+    ->ArgsProduct({{1, 2}, {1, kFullPassFlips}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PrepareSprites(benchmark::State& state) {
   PaintedView view(static_cast<int>(state.range(0)));
   for (auto _ : state) view.painter.PrepareSprites();
